PulseServer::addExternalSink can report success without adding anything, because it takes any sink listing that merely contains the requested text as proof that the sink exists. It should skip loading only when a sink with exactly that name exists, so tests can switch to it.

addExternalSink runs pactl to get the short sink listing and then asks `sinks.contains(name)`. That searches the whole output, so a match may come from part of a longer sink name, or from a column that is not a name at all. In either case the function returns true before it reaches `load-module`, and the caller believes in a sink that the server does not have. A later attempt to make it the default would then probably fail, far from the real cause.

Suppose the listing holds the line `2`, `usb_out`, `module-null-sink.c`, a sample format and a state, separated by tabs. Today a request for `usb` returns true because `usb_out` contains it, and a request for `null` returns true because of the module column. With an exact comparison against the name column, both requests go on to load a null sink. A request for `usb_out` itself still finds its line and loads nothing, so the promise that a second call adds no duplicate holds. The hardware test asks for `usb_out`, so it keeps what it gets now.

Padding the searched text with tabs would also work, but it hides the column layout inside a string. I prefer a small `listsSink` helper that splits the output into lines and each line into fields, then compares the second field with the name. Its comment can state the format it relies on. The tab-separated order is that of pactl's short listing, and the comparison is case-sensitive, as the present search is.

The output may end with a newline, and `runTool` merges the error channel into it, so some lines may have no second field. The helper must check the field count before reading. If the listing command itself fails, the function should still try to load the sink, as it does today. A test should add `usb_out`, then `usb`, and check that both names appear in the listing; repeating either call should leave the number of sinks unchanged.

@@ -38,6 +38,18 @@
             QStringLiteral("--load=module-remap-source source_name=") + kSource + QStringLiteral(" master=") + kSink +
                 QStringLiteral(".monitor source_properties='device.description=VirtualMic "
                                "device.form_factor=internal'")};
+}
+
+// Whether pactl's short sink listing has a sink of exactly this name. Each line describes one
+// sink in fields separated by tabs: index, name, module, sample format and state.
+bool listsSink(const QString& listing, const QString& name) {
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() > 1 && fields.at(1) == name)
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<PulseServer>& sharedServer() {
@@ -112,10 +124,10 @@
 
 bool PulseServer::addExternalSink(const QString& name) const {
     QString sinks;
-    // Any line of the short listing containing name counts as an existing sink, so a second call
-    // loads nothing.
+    // Only a sink called exactly name counts as existing, so a second call loads nothing while a
+    // longer sink name or a module name that contains it does not stand in for it.
     if (pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &sinks) &&
-        sinks.contains(name))
+        listsSink(sinks, name))
         return true;
     return pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                   QStringLiteral("sink_name=") + name, QStringLiteral("sink_properties=device.description=External")});
